The split check in the sample decoder tests promises the same rows and names however the bytes arrive, but it compares only the rows. Names are taken from the single-read decoder alone, and the labelled channels of each row and the skip counters are never compared. A decoder that cuts a label at a read boundary could pass. Please make the check hold for rows, labelled channels, names and counters alike. Please also cover, at every split, when a text stream's first line counts as a sample, and how many JustFloat frames settle or change the length.

The helper `decodeEverySplit` carries the main promise of these tests: a stream gives the same result in one read, in two reads cut at any boundary, or byte by byte. Its comment says this covers the rows and, for text, the names. The code does less. Inside the loop it compares only the return value of `collect` with `rows`, and after the loop it copies `whole.channelNames()` into the caller's list. No decoder that it feeds in pieces is ever asked for its names.

The gap matters because names and rows can fail independently. Take `>speed:5` cut after `>spe`. If a decoder mishandled the read boundary and registered a channel called `ed`, but still put 5 into the right position, the row would be the same {5, 2, 3}. The present loop accepts that, and the `QCOMPARE` on `names` passes too, because it looks at the single-read decoder. With the comparison widened, the same fault makes the two results unequal and ends the run in `qFatal` with the split position.

A second thing is missing altogether. `TextLineDecoder::labelledChannels()` says which channels a label set in the row being handed out, and it is valid only inside the row handler. The handler in `collect` copies the values and ignores it. The row {5, 2, 3} alone cannot show that only channel 0 was new and that 2 and 3 are carried over. The mask can: it should be 0b001 there, and 0 for the row of eight bare numbers just before it.

The counters are in the same position. For text they are the refused labels, the skipped long lines and the values that are not finite; for JustFloat they are the learnt channel count and the dropped frames. They depend on where the decoder thinks a line or a frame ends, so they are sensitive to read boundaries, yet the loop never compares them. A frame counted twice because its tail straddles two reads would not show in the rows.

I therefore want one value that holds everything a decoder reports about a stream, and one equality over it. A small struct `Decoded` with rows, masks, names and counters does this, and `decodeEverySplit` returns it. The alternative is to keep `Rows` as the return type and add more out-parameters next to `names`. That is how the present gap arises: an out-parameter is easy to fill once and forget in the loop. With a struct, whatever the caller can read has also been compared.

The masks have to be read while the row is handed out, so the handler must know the concrete decoder. `collect` takes a `SampleDecoder &`, which has no `labelledChannels()`. I could write a second handler and repeat the feeding code, or use a `dynamic_cast`. Making `collect` a template on the decoder, with an optional pointer for the masks, is smaller and follows the `if constexpr` test that `decodeEverySplit` already uses. The new parameter defaults to `nullptr`, so a call with three arguments still compiles and still gets its rows.

The counters differ between the two decoders, so I store them as a plain `QVector<qint64>` and state the order in a comment on the member. Named fields for each decoder would read a little better in the checks, but half of them would be meaningless for any given stream. The vectors are short, with three entries for text and two for JustFloat, and each is filled in one place.

The existing stream in `textLines` then gets exact expectations for the new information. Its eight rows should carry the masks 0, 0, 0b11, 0b10, 0b101, 0b001, 0 and 0b001. The counters should be 0, 0 and 1, where the 1 is the `nan` that makes the third channel keep -3. The expected rows and the three names stay exactly as they are.

For `justFloat` the rows also stay as they are, and the counters are pinned at 2 channels and 5 dropped frames. The five are the malformed frame, the one spoilt by the stray byte, and the three that go by before the new length is accepted. The frame that was cut off at the start is not among them, because the length is not yet known at that point.

With the stronger helper in place, two rules deserve short streams of their own. The first concerns the opening line of a text stream. The header says that line is held, because it may be the end of a longer one, and is decoded only if the next line leads alike or the stream ends first. For example, `2\n3,4\n` should give only {3, 4}, since one bare number does not match two, while `7\n` alone should give {7}.

Labels make this rule more interesting, because a wrongly accepted first line also leaves a channel behind. With `err:2\nspeed:1,err:2\n` the first line must be dropped, so the names come out as `speed`, `err` and the single row is {1, 2} with mask 3. If the first line were decoded, `err` would become channel 0 and the order would be reversed. I put these streams in a table with rows, masks and names, and I also expect all three text counters to be 0 for each of them.

The second rule is how many frames settle a JustFloat length. The distance between tails must agree `kFramesToLock` times, and the bytes before the first tail may be a partial frame. Three whole frames are therefore one too few: no rows, channel count 0, nothing dropped. The fourth frame should release all four rows and set the count to 2. I build the stream step by step, so that both sides of this boundary are checked.

The same stream can test the other side of relearning. After the lock I append two one-channel frames and then a two-channel frame. Two dropped frames are fewer than the three needed to take over a new length, so the count should stay at 2, the dropped counter should read 2, and {4, 5} should follow as the fifth row. I choose frames one channel shorter on purpose: where a tail would be due for the learnt length, the stream then holds the first float of the next frame, so nothing there can pass for a tail.

Some care is needed about cost and certainty. `decodeEverySplit` decodes the whole stream once per split position, so I keep the new streams short and leave over-long lines out of it. The new expectations rest on the documented contract in the decoder header and on the results these tests already require. The decoders' own implementation still has to be checked against them, above all the flush of a lone first line.

@@ -13,11 +13,35 @@
 
 using Rows = QVector<QVector<double>>;
 
-Rows collect(SampleDecoder &decoder, const QByteArray &bytes, int splitAt)
+// All a decoder tells of one stream.
+struct Decoded
 {
     Rows rows;
-    decoder.setRowHandler([&rows](const double *values, int count) {
+    QVector<unsigned> labelled; // text: the channels labels set, for each row
+    QStringList names;          // text only
+    // Text: labels refused, long lines, values not finite.
+    // JustFloat: channels learnt, frames dropped.
+    QVector<qint64> counts;
+
+    bool operator==(const Decoded &other) const
+    {
+        return rows == other.rows && labelled == other.labelled && names == other.names
+               && counts == other.counts;
+    }
+};
+
+// The rows of one stream; of text also the channels labels set, if asked for.
+template <typename Decoder>
+Rows collect(Decoder &decoder, const QByteArray &bytes, int splitAt,
+             QVector<unsigned> *labelled = nullptr)
+{
+    Rows rows;
+    decoder.setRowHandler([&](const double *values, int count) {
         rows.append(QVector<double>(values, values + count));
+        if constexpr (std::is_same_v<Decoder, TextLineDecoder>) {
+            if (labelled)
+                labelled->append(decoder.labelledChannels());
+        }
     });
     if (splitAt < 0) {
         for (char byte : bytes)
@@ -30,23 +54,33 @@
     return rows;
 }
 
-// The same rows (and, for text, names) whether the bytes come in one read,
-// in two split at any boundary, or one by one.
 template <typename Decoder>
-Rows decodeEverySplit(const QByteArray &bytes, QStringList *names = nullptr)
-{
-    Decoder whole;
-    const Rows rows = collect(whole, bytes, bytes.size());
+Decoded decodeSplit(const QByteArray &bytes, int splitAt)
+{
+    Decoder decoder;
+    Decoded decoded;
+    decoded.rows = collect(decoder, bytes, splitAt, &decoded.labelled);
+    if constexpr (std::is_same_v<Decoder, TextLineDecoder>) {
+        decoded.names = decoder.channelNames();
+        decoded.counts = {decoder.labelsRefused(), decoder.longLinesSkipped(),
+                          decoder.nonFiniteSkipped()};
+    } else {
+        decoded.counts = {decoder.channelCount(), decoder.framesDropped()};
+    }
+    return decoded;
+}
+
+// The same rows, labelled channels, names and counts whether the bytes come
+// in one read, in two split at any boundary, or one by one.
+template <typename Decoder>
+Decoded decodeEverySplit(const QByteArray &bytes)
+{
+    const Decoded whole = decodeSplit<Decoder>(bytes, bytes.size());
     for (int split = -1; split < bytes.size(); ++split) {
-        Decoder decoder;
-        if (collect(decoder, bytes, split) != rows)
-            qFatal("rows differ when split at %d", split);
-    }
-    if constexpr (std::is_same_v<Decoder, TextLineDecoder>) {
-        if (names)
-            *names = whole.channelNames();
-    }
-    return rows;
+        if (!(decodeSplit<Decoder>(bytes, split) == whole))
+            qFatal("decoded differently when split at %d", split);
+    }
+    return whole;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     void textLimits();
     void textNumbersExact();
     void justFloat();
+    void textFirstLine();
+    void justFloatLearning();
 };
 
 void TestSampleDecoders::textLines()
@@ -77,8 +113,7 @@
                               ">speed:4\r\n"
                               "1,2,3,4,5,6,7,8,9,10\n"
                               ">speed:5\n";
-    QStringList names;
-    const Rows rows = decodeEverySplit<TextLineDecoder>(stream, &names);
+    const Decoded decoded = decodeEverySplit<TextLineDecoder>(stream);
     const Rows expected = {
         {1.5, 2, -3, 400},
         {7, 8, -3}, // nan: the channel keeps its value
@@ -89,8 +124,11 @@
         {1, 2, 3, 4, 5, 6, 7, 8},
         {5, 2, 3},
     };
-    QCOMPARE(rows, expected);
-    QCOMPARE(names, QStringList({"speed", "err", "volt"}));
+    QCOMPARE(decoded.rows, expected);
+    QCOMPARE(decoded.labelled,
+             QVector<unsigned>({0, 0, 0b11, 0b10, 0b101, 0b001, 0, 0b001}));
+    QCOMPARE(decoded.names, QStringList({"speed", "err", "volt"}));
+    QCOMPARE(decoded.counts, QVector<qint64>({0, 0, 1})); // the nan
     QLocale::setDefault(QLocale::c());
 
     // What cannot be plotted is skipped and counted.
@@ -190,11 +228,12 @@
         stream += justFloatFrame({float(i), 1}); // the firmware changed: learnt again
     stream += justFloatFrame({20, 21});
 
-    const Rows rows = decodeEverySplit<JustFloatDecoder>(stream);
+    const Decoded decoded = decodeEverySplit<JustFloatDecoder>(stream);
     // The frames the length was learnt from are kept; the cut one is not.
     const Rows expected = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0},     {1.5, -2.25, 1e3},
                            {6, 7, 8}, {INFINITY, 4, 5}, {12, 13, 14}, {20, 21}};
-    QCOMPARE(rows, expected);
+    QCOMPARE(decoded.rows, expected);
+    QCOMPARE(decoded.counts, QVector<qint64>({2, 1 + 1 + 3}));
 
     JustFloatDecoder decoder;
     collect(decoder, stream + QByteArray(100000, '\x55'), 7);
@@ -213,5 +252,65 @@
     }
 }
 
+// The first line may lack its start: it is a sample only if the second leads
+// alike or none follows, and names no channel otherwise.
+void TestSampleDecoders::textFirstLine()
+{
+    struct Case
+    {
+        QByteArray stream;
+        Rows rows;
+        QVector<unsigned> labelled;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"7\n", {{7}}, {0}, {}},
+        {"1,2\n3,4\n", {{1, 2}, {3, 4}}, {0, 0}, {}},
+        {"2\n3,4\n", {{3, 4}}, {0}, {}},
+        {"speed:1\n4,5\n", {{4, 5}}, {0}, {}},
+        {"speed:1\nspeed:2,err:3\n", {{1}, {2, 3}}, {0b01, 0b11}, {"speed", "err"}},
+        {"err:2\nspeed:1,err:2\n", {{1, 2}}, {0b11}, {"speed", "err"}},
+        {">speed:1\n>err:2\n", {{1, 2}}, {0b11}, {"speed", "err"}},
+        {"eed:1\n>speed:2\n", {{2}}, {0b01}, {"speed"}},
+    };
+    for (const Case &expected : cases) {
+        const Decoded decoded = decodeEverySplit<TextLineDecoder>(expected.stream);
+        QCOMPARE(decoded.rows, expected.rows);
+        QCOMPARE(decoded.labelled, expected.labelled);
+        QCOMPARE(decoded.names, expected.names);
+        QCOMPARE(decoded.counts, QVector<qint64>({0, 0, 0}));
+    }
+}
+
+void TestSampleDecoders::justFloatLearning()
+{
+    // The first frame may be cut, so as many as lock the length are one short.
+    QByteArray stream;
+    Rows expected;
+    for (int i = 0; i < JustFloatDecoder::kFramesToLock; ++i) {
+        stream += justFloatFrame({float(i), 5});
+        expected.append(QVector<double>{double(i), 5});
+    }
+    Decoded decoded = decodeEverySplit<JustFloatDecoder>(stream);
+    QCOMPARE(decoded.rows, Rows());
+    QCOMPARE(decoded.counts, QVector<qint64>({0, 0}));
+
+    // One more hands them all out.
+    stream += justFloatFrame({3, 5});
+    expected.append(QVector<double>{3, 5});
+    decoded = decodeEverySplit<JustFloatDecoder>(stream);
+    QCOMPARE(decoded.rows, expected);
+    QCOMPARE(decoded.counts, QVector<qint64>({2, 0}));
+
+    // Two frames of another length are lost but do not take over.
+    stream += justFloatFrame({9});
+    stream += justFloatFrame({9});
+    stream += justFloatFrame({4, 5});
+    expected.append(QVector<double>{4, 5});
+    decoded = decodeEverySplit<JustFloatDecoder>(stream);
+    QCOMPARE(decoded.rows, expected);
+    QCOMPARE(decoded.counts, QVector<qint64>({2, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestSampleDecoders)
 #include "test_sampledecoders.moc"
